The tree, palette and toolbar icons exist only as 16 by 16 pixel pictures. On a screen scaled to 200 or 300 percent they have to be enlarged or shown small, so they look blurred or tiny beside the sharp text. Please make every icon from `ElectricalImage` and `ToolIcon` also carry pictures with proper detail for double and triple pixel density, with the same shapes and colours. The 16 pixel picture must stay exactly as it is today. It is fine that code asking an icon for a larger size then receives a larger picture.

`PaintElectricalImage` and `ToolIcon` end the same way today. They take one pixmap from `Canvas16`, paint on it, and return `QIcon(pixmap)`. `Canvas16` always makes a pixmap of 16 by 16 pixels and leaves its device pixel ratio alone, so an icon holds exactly one bitmap of 256 pixels. Nothing in it records that the picture was drawn from lines and polygons.

That is enough while one logical pixel is one device pixel. On a screen at 200 percent, a tree row that shows a 16 unit icon has 32 by 32 device pixels to fill, and the icon can only offer a quarter of them. Either the toolkit stretches the bitmap or it shows it small. The drawing code could do better, because its coordinates describe shapes that can be rasterised at any density.

The remedy I prefer is to run the same drawing code several times, on canvases of different density, and to put all the results into one `QIcon`. `QIcon::addPixmap` exists for this purpose: an icon may hold several pixmaps, and Qt picks a suitable one for the size requested. The callers keep receiving a plain `QIcon`, so tree nodes, tool buttons and the model that wraps the icon in a `QVariant` need no change.

A custom `QIconEngine` that paints on demand would be sharp at fractional scales too. I decide against it because it has to implement Qt's painting, pixmap and cloning hooks, and its handling of disabled and selected states would need care. Ready pixmaps leave those matters to Qt's own engine, which already serves these icons. Simply enlarging the finished bitmap is no alternative, since it adds no detail.

For the canvas, I let `Canvas16` take a scale. It allocates 16 times the scale on each side and sets the device pixel ratio to the scale. A `QPainter` on such a pixmap still works in 16 by 16 logical units, so every coordinate and pen width in the two `switch` statements stays valid. The default grey square, for example, remains `QRect(2, 2, 11, 11)` at every scale, and no drawing call needs a multiplication.

I choose scales 1, 2 and 3, which give pixmaps with sides of 16, 32 and 48 pixels. They match screens at 100, 200 and 300 percent directly. At 150 percent a 16 unit icon needs 24 pixels, and Qt should then take the 32 pixel picture and reduce it, which looks much better than enlarging the 16 pixel one. A fourth scale would cost more memory than the other pictures together save in quality, so I stop at three.

The loop over the scales belongs in one template helper that accepts a drawing callable, because both sets need it. Inside the loop the painter gets a block of its own, so that it has finished before `addPixmap` copies the pixmap. The present code builds the `QIcon` while its painter is still active. With several canvases in a row, I want each one completed before it is handed over.

This requires the drawing to be separated from the creation of the icon. The body of `PaintElectricalImage` becomes a function that receives the painter, the index and the scale, and `PaintElectricalImage` keeps its name and signature as a thin wrapper. `ToolIcon` is split in the same way and keeps its public signature. A `ToolImage` value without a case still yields transparent canvases, now three of them instead of one.

Antialiasing needs more thought. The electrical pictures switch it off so that straight edges sit on whole pixels, and only the coils, indexes 5 and 6, turn it on. At scale 1 I keep precisely that. At scales 2 and 3 there are enough pixels to smooth the slanted edges, and leaving them stepped would waste much of the gain, so antialiasing goes on for the whole set there.

Switching it on changes where a line falls. Without antialiasing, a line one unit wide at x fills the pixel from x to x + 1. With antialiasing it is centred on x and covers half a unit on each side. At scale 3 that means one and a half device pixels on each side, which leaves half-covered pixels along every straight edge. Moving the origin by half a unit in both directions cures this at both larger scales. The coils are antialiased at scale 1 already, without any such move, so they must not be shifted.

Index 9 is a good example, because it has no case and gets the grey square. Today the left edge, at x 2, fills pixel column 2 of the only pixmap, and that pixmap is unchanged afterwards. At scale 2 the edge is centred on 2.5 units, which is device position 5, and its two device pixels are columns 4 and 5. At scale 3 the centre is 7.5 and the edge fills columns 6, 7 and 8. In each case this is exactly the area of unit column 2.

`ToolImage::Delete` shows the other set. Its first stroke runs from 3,3 to 13,13 with a pen of 2.2, and today the icon has it at scale 1 only. At scale 2 the same call draws from device position 6,6 to 26,26 with a width of 4.4, and at scale 3 from 9,9 to 39,39 with a width of 6.6. The toolbar set is antialiased at scale 1 without a shift, so I add none. Its straight lines one unit wide may therefore have slightly soft borders at scale 3, which I accept in return for identical placement.

There are two costs. At four bytes per pixel, an icon grows from 1,024 bytes to 14,336, which is harmless because the electrical pictures are cached per index and there are fewer than twenty distinct ones. `ToolIcon` paints three canvases per call instead of one, and its callers use it when they set up commands and buttons. One visible effect remains: a toolbar whose icon size exceeds 16 probably shows a larger picture even on an unscaled screen. If the program runs on Qt 5, it still has to be checked that the application enables high-density pixmaps.

A test should ask `availableSizes` of an icon from each function and expect sides of 16, 32 and 48. It should compare the 16 pixel image with the present one pixel for pixel, for a straight-edged index, for a coil and for a toolbar picture. For index 9 it can also check that columns 4 and 5 of the 32 pixel image carry the outline colour halfway down, while column 3 is transparent. That last check pins the half unit shift, which is the detail most easily lost later.

@@ -1,8 +1,10 @@
 /*
- * Paints the designer's 16 by 16 pictures with QPainter onto a transparent canvas. ElectricalImage
- * draws the tree and palette pictures by index and keeps each in a cache owned by the application
- * object. ToolIcon paints a toolbar picture afresh on every call. Small helpers draw the shapes
- * several pictures share: a box, a folder, and a module body with pins.
+ * Paints the designer's 16 by 16 pictures with QPainter onto transparent canvases. Each picture is
+ * described once, in 16 by 16 units, and drawn at one, two and three device pixels to the unit. The
+ * QIcon holds all three results, so that it stays sharp on a scaled screen. ElectricalImage draws
+ * the tree and palette pictures by index and keeps each in a cache owned by the application object.
+ * ToolIcon paints a toolbar picture afresh on every call. Small helpers draw the shapes several
+ * pictures share: a box, a folder, and a module body with pins.
  */
 #include "designer/ui/widgets/designer_icons.h"
 
@@ -24,12 +26,34 @@
 const QColor kOrange(230, 140, 20);
 const QColor kFolder(236, 196, 84);
 
-QPixmap Canvas16() {
-    QPixmap pixmap(16, 16);
+// The device pixels to a unit for which every picture is drawn: screens at 100, 200 and 300
+// percent. For a scale in between, Qt reduces the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Canvas16(int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
     // A new QPixmap's contents are undefined, so it is filled with transparency first and whatever
     // is not painted shows the background.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, a painter on the pixmap works in 16 by 16 units whatever the scale is.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Calls draw(painter, scale) on a fresh canvas for each scale and gathers the results in one icon.
+template <typename Draw>
+QIcon PaintAtAllScales(Draw draw) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = Canvas16(scale);
+        {
+            // The painter ends with this block, before the icon takes its copy of the pixmap.
+            QPainter p(&pixmap);
+            draw(p, scale);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Box(QPainter& p, const QRect& r, const QColor& fill, const QColor& line) {
@@ -68,11 +92,18 @@
     }
 }
 
-QIcon PaintElectricalImage(int index) {
-    QPixmap pixmap = Canvas16();
-    QPainter p(&pixmap);
-    // With antialiasing off, straight edges sit on whole pixels; only the coils turn it on.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// Draws one tree or palette picture in 16 by 16 units. The scale is the number of device pixels to
+// a unit on the painter's canvas.
+void DrawElectricalImage(QPainter& p, int index, int scale) {
+    const bool coil = index == 5 || index == 6;
+    // At scale 1 antialiasing is off, so that straight edges sit on whole pixels; only the coils
+    // turn it on. The larger scales have pixels enough to smooth the slanted edges of every
+    // picture.
+    p.setRenderHint(QPainter::Antialiasing, coil || scale > 1);
+    // Without antialiasing, a line one unit wide at x fills the pixel from x to x + 1. With it, the
+    // line is centred on x, so the origin moves by half a unit to put straight edges back on whole
+    // pixels. The coils are antialiased at scale 1 too, so they keep their place.
+    if (!coil && scale > 1) p.translate(0.5, 0.5);
     switch (index) {
         case 0:  // input port: a triangle pointing in
             p.setPen(kDarkBlue);
@@ -104,9 +135,7 @@
             break;
         case 5:    // fiber: a thin coil
         case 6: {  // thread: a thicker one
-            // Antialiasing stays on for this picture only, since QPainter is made anew on every
-            // call.
-            p.setRenderHint(QPainter::Antialiasing, true);
+            // Antialiasing is already on here at every scale, as a coil has no straight edges.
             // The same coil is drawn in two pen colours and widths, 1.4 and 2.2.
             p.setPen(QPen(index == 5 ? kGreen : kBlue, index == 5 ? 1.4 : 2.2));
             QPainterPath path(QPointF(2, 8));
@@ -158,7 +187,12 @@
         // an empty icon.
         default: Box(p, QRect(2, 2, 11, 11), QColor(230, 230, 230), QColor(120, 120, 120)); break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon PaintElectricalImage(int index) {
+    return PaintAtAllScales([index](QPainter& p, int scale) {
+        DrawElectricalImage(p, index, scale);
+    });
 }
 
 // The pictures painted once each: a large project's tree and palette show thousands of them.
@@ -184,14 +218,14 @@
     return *found;
 }
 
-QIcon ToolIcon(ToolImage image) {
-    // Unlike ElectricalImage, nothing is cached here: each call paints a new pixmap.
-    QPixmap pixmap = Canvas16();
-    QPainter p(&pixmap);
+namespace {
+
+// Draws one toolbar picture in 16 by 16 units.
+void DrawToolImage(QPainter& p, ToolImage image) {
     // Antialiasing is on for the whole set, since most of these pictures have slanted lines or
-    // wide pens.
+    // wide pens. It is on at every scale, so no scale needs its lines moved.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A ToolImage value without a case returns the transparent canvas unpainted.
+    // A ToolImage value without a case leaves the transparent canvas unpainted.
     switch (image) {
         case ToolImage::Build:  // a hammer
             p.setPen(QPen(QColor(120, 80, 40), 2.5));
@@ -256,5 +290,11 @@
             p.drawLine(13, 3, 3, 13);
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolImage image) {
+    // Unlike ElectricalImage, nothing is cached here: each call paints new pixmaps.
+    return PaintAtAllScales([image](QPainter& p, int) { DrawToolImage(p, image); });
+}
